An animated WebP ignores the size limit passed to LoadWebp and LoadWebpFile. Its first frame always comes back at full canvas size, while a still picture is decoded directly at the reduced size. A small preview of a large animation therefore costs a full canvas inside libwebp, a full 32-bit bitmap, and a third full-size copy when the file has no alpha. Animations should honour maxSide as stills do, without those full-size intermediates. The reported own size must stay the canvas size, and at full size the pixels and bit depth must stay as they are.

LoadWebp has two roads after the header checks. A still goes to Still with ReducedSize(own, maxSide), and libwebp scales while it decodes. An animation goes to FirstFrame with own.width() and own.height(), so maxSide never reaches it. The comment above that choice says so openly: an animation always comes at its full canvas size and ignores maxSide.

The cost is more than the size of the result. FirstFrame creates a WebPAnimDecoder, which composes a canvas of 4 bytes per pixel in memory of its own. The function then allocates a 32-bit bitmap of the same dimensions and copies every row across, turning the order over. When the file has no alpha, FreeImage_ConvertTo24Bits makes one more full-size bitmap while the 32-bit one is still alive. All of this happens for one frame, even when the caller wants a thumbnail.

Take an opaque animation of 1000 by 500 pixels with maxSide 100. Today the decoder's canvas is 2,000,000 bytes, the 32-bit bitmap is as large again, and the 24-bit bitmap adds about 1,500,000 bytes. The caller receives 1000 by 500 pixels. With the new code the bitmap is allocated once, at 100 by 50 and 24 bits, with a pitch of 300 bytes, so it holds 15,000 bytes of pixels. oOwnSize is 1000 by 500 in both cases.

The smallest step would be to keep WebPAnimDecoder and shrink its canvas afterwards. That would satisfy maxSide but keep the full canvas and add a scaling pass, so the expensive part would stay. The animation decoder exists to carry state from one frame to the next, and only the first frame is wanted here. The first frame has no predecessor to blend with, so it is simply a rectangle placed on an empty canvas.

The demuxer is already open in LoadWebp, and WebPDemuxGetFrame gives the first frame's data together with its offsets and size. WebPDecode accepts that data just as it accepts a still file. So the decoding half of Still can serve both kinds, provided it writes into a rectangle of a bitmap instead of always filling the whole of it. I split it into ConfigFor, which reads the features, and DecodeInto, which sets up the output and decodes. Still and FirstFrame become short functions that choose the depth and the place.

Still keeps handing the whole file to libwebp rather than the demuxer's frame. Its bit depth comes from config.input.has_alpha as read from the file, and I do not want to find out whether the bare image data answers that question identically for every file. The animation's depth continues to follow ALPHA_FLAG from the container, as it does now. A first frame without alpha in an animation that announces alpha therefore still gives a 32-bit bitmap.

The geometry needs care, because a first frame may cover only part of the canvas. ReducedPart maps both edges of the frame on each axis, rounding each to the nearest pixel, and takes the distance between them as the new length. Mapping edges rather than an offset and a length guarantees that a frame over the whole canvas lands on the whole bitmap. It also guarantees that nothing moves when the canvas is not reduced. The products are computed in qint64, since a coordinate times a dimension may not fit in an int.

As an example, take a 1000 by 500 canvas with alpha, whose first frame is 500 by 300 at offset 250, 100, loaded with maxSide 100. The horizontal edges 250 and 750 become 25 and 75, and the vertical edges 100 and 400 become 10 and 40. The frame is therefore decoded at 50 by 30 into a bitmap of 100 by 50, starting at 25, 10. Today the same call returns the composed 1000 by 500 canvas.

A very small frame can round away to nothing. A frame one pixel wide at x = 99 on a canvas 100 pixels wide, reduced to 10, has both edges at 10, which is outside the bitmap. Limiting the first pixel to the last column and keeping at least one pixel puts it at column 9 with width 1. That also keeps scaled_width and scaled_height positive.

FreeImage stores the bottom row first, so the rectangle's memory starts at its lowest row. With options.flip set, libwebp turns the rows over inside the buffer it is given, which means that buffer must begin at the scanline of the rectangle's bottom edge, shifted by place.x() pixels. In the example that scanline is 50 - 10 - 30, which is 10. The stride remains the bitmap's pitch. The buffer size now counts every row but the last at full stride, and the last at its pixel bytes only, because a rectangle away from the left edge would otherwise claim bytes beyond the bitmap's end.

The pixels around a partial frame must remain what they are at full size: transparent, or black in a 24-bit picture. WebPAnimDecoder starts from a canvas of zeros, so FirstFrame clears the bitmap when the frame does not fill it. I clear it explicitly rather than rely on what FreeImage_Allocate leaves there, and I skip the work when the decode overwrites every pixel. Decoding directly to 24 bits drops any alpha the frame carries, just as the conversion from 32 bits does now.

Failures keep their present form. A missing first frame, unreadable features, a frame outside the canvas or a failed decode all end in RaiseInvalidPicture. Since that can happen while the frame iterator is held, a deleter releases the iterator on every way out, in the same manner as the demuxer. The place of the frame is checked against the canvas before it is used to compute an address.

The reading code already passes its own size limit to LoadWebpFile, and the signatures do not change. LoadReducedImageFile documents that it scales whatever is still larger than the limit, so for an animation that pass probably finds nothing left to do. Two differences can be noticed. Reduced animations are now scaled by libwebp, so individual pixel values may differ slightly from a reduction made afterwards. A caller that asks for only the decoder's own reduction now gets a small picture where it used to get the full canvas.

Tests should pin the full-size result first: an animation whose first frame is smaller than its canvas, with maxSide 0, compared pixel by pixel with what WebPAnimDecoder composes, both with and without alpha. The same file with a limit should give ReducedSize's dimensions, the canvas size in oOwnSize, and colour only inside the expected rectangle. A one-pixel frame at the right or bottom edge covers the rounding. A reduced still belongs there too, because it now goes through the shared decoding function.

@@ -1,6 +1,6 @@
-// WebP in and out through libwebp: read into the same standard bitmaps as every other file, its
-// ICC profile handed on; written at the quality asked, lossless at 100, the profile in an ICCP
-// chunk.
+// WebP in and out through libwebp: read into the same standard bitmaps as every other file, an
+// animation as its first frame, either kind decoded at a reduced size when asked, its ICC profile
+// handed on; written at the quality asked, lossless at 100, the profile in an ICCP chunk.
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -27,8 +29,9 @@
 struct DemuxDeleter {
     void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
-struct AnimDecoderDeleter {
-    void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
+// The iterator itself is a local variable; only what libwebp holds for it is released.
+struct FrameDeleter {
+    void operator()(WebPIterator* f) const { WebPDemuxReleaseIterator(f); }
 };
 struct MuxDeleter {
     void operator()(WebPMux* m) const { WebPMuxDelete(m); }
@@ -54,79 +57,112 @@
     return bitmap;
 }
 
-// An animation's first frame as it is shown: composed on the canvas by libwebp.
-BitmapPtr FirstFrame(const WebPData& webp, int width, int height, bool alpha) {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) {
-        RaiseInvalidPicture();
-    }
-    // The canvas is always 4 bytes per pixel in the bitmap's byte order, with or without alpha; a
-    // picture without alpha is reduced to 24 bits at the end.
-    options.color_mode = kMode32;
-    const std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(
-        WebPAnimDecoderNew(&webp, &options));
-    // The canvas belongs to the decoder and lives only as long as it does, so its rows are copied
-    // out before the function returns.
-    uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    if (!decoder || !WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) ||
-        canvas == nullptr) {
-        RaiseInvalidPicture();
-    }
-    BitmapPtr bitmap = Allocate(width, height, 32);
-    // The canvas is packed with the top row first, while FreeImage keeps the bottom row first, so
-    // canvas row y goes to scanline height - 1 - y; with height 3, row 0 goes to scanline 2.
-    const auto rowBytes = static_cast<size_t>(width) * 4;
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(FreeImage_GetScanLine(bitmap.get(), height - 1 - y),
-                    canvas + rowBytes * static_cast<size_t>(y), rowBytes);
-    }
-    if (!alpha) {
-        // The conversion makes a new bitmap from the old one's pixels; reset then frees the 32-bit
-        // one. A null result means the conversion failed.
-        bitmap.reset(FreeImage_ConvertTo24Bits(bitmap.get()));
-        if (!bitmap) {
-            RaiseInvalidPicture();
-        }
-    }
-    return bitmap;
-}
-
-// A still picture decoded straight into the bitmap's rows (turned over by libwebp), scaled by
-// libwebp to size when that differs from the picture's own.
-BitmapPtr Still(const WebPData& webp, QSize size) {
-    // The features give the picture's own size and whether it has alpha; the bitmap's depth
-    // follows from alpha.
+// A run of pixels on one axis.
+struct Stretch {
+    int first;
+    int count;
+};
+
+// Where count pixels starting at first land when their axis goes from `from` pixels to `to`: both
+// edges rounded to the nearest pixel, at least one pixel kept. The whole axis lands on the whole
+// axis, and nothing moves when from equals to.
+Stretch ReducedStretch(int first, int count, int from, int to) {
+    const auto edge = [from, to](qint64 at) {
+        return static_cast<int>((at * to + from / 2) / from);
+    };
+    const int begin = std::min(edge(first), to - 1);
+    return {begin, std::max(edge(qint64(first) + count) - begin, 1)};
+}
+
+// Where part of a canvas of the size own lands once the canvas is reduced to size; a canvas of
+// 1000 x 500 brought to 100 x 50 takes a part at 250, 100 to 25, 10.
+QRect ReducedPart(const QRect& part, QSize own, QSize size) {
+    const Stretch across = ReducedStretch(part.x(), part.width(), own.width(), size.width());
+    const Stretch down = ReducedStretch(part.y(), part.height(), own.height(), size.height());
+    return {across.first, down.first, across.count, down.count};
+}
+
+// A decoder configuration whose input holds the features of webp: the image's own size and
+// whether it has alpha.
+WebPDecoderConfig ConfigFor(const WebPData& webp) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config) ||
         WebPGetFeatures(webp.bytes, webp.size, &config.input) != VP8_STATUS_OK) {
         RaiseInvalidPicture();
     }
-    const bool alpha = config.input.has_alpha != 0;
-    BitmapPtr bitmap = Allocate(size.width(), size.height(), alpha ? 32 : 24);
-    // Scaling is asked for only when size differs from the picture's own, so a picture within
-    // maxSide decodes at its own size.
-    if (size != QSize(config.input.width, config.input.height)) {
+    return config;
+}
+
+// Decodes one image (a still file, or the data of one frame) straight into the rectangle place of
+// a 24-bit or 32-bit bitmap, place counted from the picture's top left corner and lying within
+// it. config is ConfigFor's for the same image. Pixels outside place are left as they are.
+void DecodeInto(const WebPData& webp, WebPDecoderConfig& config, FIBITMAP* bitmap,
+                const QRect& place) {
+    // Scaling is asked for only when place differs in size from the image, so an image that is
+    // not reduced decodes at its own size.
+    if (place.size() != QSize(config.input.width, config.input.height)) {
         config.options.use_scaling = 1;
-        config.options.scaled_width = size.width();
-        config.options.scaled_height = size.height();
+        config.options.scaled_width = place.width();
+        config.options.scaled_height = place.height();
     }
     config.options.flip = 1;  // FreeImage keeps the bottom row first
-    config.output.colorspace = alpha ? kMode32 : kMode24;
-    // With external memory libwebp writes straight into the bitmap's pixels. The size is pitch
-    // times height, the whole buffer including each row's padding, and the stride steps over that
-    // padding.
+    const int bytesPerPixel = static_cast<int>(FreeImage_GetBPP(bitmap) / 8);
+    config.output.colorspace = bytesPerPixel == 4 ? kMode32 : kMode24;
+    // With external memory libwebp writes straight into the bitmap's pixels. The memory starts at
+    // the lowest row of place, and the stride steps over whatever lies beside place and over the
+    // row's padding. The last row counts only its own pixels, so the size never reaches past the
+    // bitmap's end.
+    const int stride = static_cast<int>(FreeImage_GetPitch(bitmap));
+    const int lowest = static_cast<int>(FreeImage_GetHeight(bitmap)) - place.y() - place.height();
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = FreeImage_GetBits(bitmap.get());
-    config.output.u.RGBA.stride = static_cast<int>(FreeImage_GetPitch(bitmap.get()));
+    config.output.u.RGBA.rgba =
+        FreeImage_GetScanLine(bitmap, lowest) + place.x() * bytesPerPixel;
+    config.output.u.RGBA.stride = stride;
     config.output.u.RGBA.size =
-        static_cast<size_t>(FreeImage_GetPitch(bitmap.get())) * static_cast<size_t>(size.height());
+        static_cast<size_t>(stride) * static_cast<size_t>(place.height() - 1) +
+        static_cast<size_t>(place.width()) * static_cast<size_t>(bytesPerPixel);
     const VP8StatusCode status = WebPDecode(webp.bytes, webp.size, &config);
     // This is called whatever the status, before a failure is raised.
     WebPFreeDecBuffer(&config.output);  // external memory: frees nothing of the bitmap's
     if (status != VP8_STATUS_OK) {
         RaiseInvalidPicture();
     }
+}
+
+// A still picture decoded at size, which is its own size or a reduced one; the bitmap's depth
+// follows from the picture's alpha.
+BitmapPtr Still(const WebPData& webp, QSize size) {
+    WebPDecoderConfig config = ConfigFor(webp);
+    BitmapPtr bitmap =
+        Allocate(size.width(), size.height(), config.input.has_alpha != 0 ? 32 : 24);
+    DecodeInto(webp, config, bitmap.get(), QRect(QPoint(0, 0), size));
+    return bitmap;
+}
+
+// An animation's first frame as it is shown: the frame at its place on the canvas, transparent
+// around it (black without alpha), the canvas of the size own brought to size. The first frame
+// has none before it to be blended with, so it is decoded alone, with no canvas in between.
+BitmapPtr FirstFrame(const WebPDemuxer* demux, QSize own, QSize size, bool alpha) {
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(demux, 1, &frame)) {
+        RaiseInvalidPicture();
+    }
+    const std::unique_ptr<WebPIterator, FrameDeleter> release(&frame);
+    const QRect part(frame.x_offset, frame.y_offset, frame.width, frame.height);
+    if (!QRect(QPoint(0, 0), own).contains(part)) {
+        RaiseInvalidPicture();
+    }
+    WebPDecoderConfig config = ConfigFor(frame.fragment);
+    // The depth follows the whole animation's alpha, not this frame's.
+    BitmapPtr bitmap = Allocate(size.width(), size.height(), alpha ? 32 : 24);
+    const QRect place = ReducedPart(part, own, size);
+    if (place.size() != size) {
+        // The decode leaves the pixels around the frame alone, so they are cleared first.
+        std::memset(FreeImage_GetBits(bitmap.get()), 0,
+                    static_cast<size_t>(FreeImage_GetPitch(bitmap.get())) *
+                        static_cast<size_t>(size.height()));
+    }
+    DecodeInto(frame.fragment, config, bitmap.get(), place);
     return bitmap;
 }
 
@@ -142,7 +178,8 @@
     // inside this call.
     const WebPData webp{reinterpret_cast<const uint8_t*>(data.constData()),
                         static_cast<size_t>(data.size())};
-    // The demuxer refuses a file cut short, which the decoders would partly show.
+    // The demuxer refuses a file cut short, which the decoders would partly show; it also hands
+    // out an animation's first frame below.
     const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&webp));
     if (!demux) {
         RaiseInvalidPicture();
@@ -165,11 +202,12 @@
             WebPDemuxReleaseChunkIterator(&chunk);
         }
     }
-    // An animation always comes at its full canvas size and ignores maxSide; only a still is
-    // reduced. Either way oOwnSize gets the canvas size.
+    // A still and an animation's first frame are both decoded at the reduced size. Either way
+    // oOwnSize gets the canvas size.
+    const QSize size = ReducedSize(own, maxSide);
     BitmapPtr bitmap = (flags & ANIMATION_FLAG) != 0
-                           ? FirstFrame(webp, own.width(), own.height(), (flags & ALPHA_FLAG) != 0)
-                           : Still(webp, ReducedSize(own, maxSide));
+                           ? FirstFrame(demux.get(), own, size, (flags & ALPHA_FLAG) != 0)
+                           : Still(webp, size);
     if (oOwnSize != nullptr) {
         *oOwnSize = own;
     }
